Saving as a .udf from a source that is not a .udf takes the image size from the OUT.udf being replaced. An empty OUT.udf passes the output path check although it has no size to give. The command then goes on to a save that must fail with a complaint about size, not about the empty file. An OUT.udf that disappears before the save ends the same way. An output path that is a directory can pass the check too. Refuse these outputs with the real reason, and refuse an empty file or a directory in the path check.

CheckCliOutputPath is where a command learns whether OUT may be written at all. For a .udf output from another kind of source it only asks QFileInfo(out).isFile(). That question is too weak, because the existing file is wanted for its size, and a file of 0 bytes is still a file. The check returns an empty string for it, which callers read as permission to go ahead.

SaveUdf then passes QFileInfo(out).size() straight to SaveUserDatabaseImage as the image size. With an empty OUT.udf that value is 0. The writer refuses a container larger than the image size, and a container always takes some bytes, so the save cannot succeed. The user is told about a container that does not fit, when the real trouble is that the file chosen to supply the size has none.

The same 0 turns up in a second way. QFileInfo::size() also returns 0 for a path that does not exist, and SaveUdf reads the size long after the check may have run. If OUT.udf is removed or truncated in between, SaveUdf cannot tell that from a real size. Tightening CheckCliOutputPath alone would therefore leave this case with its misleading message, so the save has to look for itself.

I want one rule for both places, so I put it in a small helper, ReplacedImageSize, which returns the size or sets the reason why there is none. It keeps the present sentence for a path that is not a regular file and adds a separate one for an empty file. CheckCliOutputPath uses only the reason. SaveUdf uses both, and it passes on the very value it has tested instead of asking the file system again. Two separate conditions would be shorter, but they could drift apart, and the second query would open the same gap again on a smaller scale.

In SaveUdf the size test goes after the branch for a .udf source, since that branch takes its size from sourceBytes and does not need OUT. It goes before the tail is built. BuildFavouriteTail takes the database by non-const reference and probably creates the default groups when there are none, so there is no point in calling it for a save that is already lost. One consequence is that the size complaint comes before DamagedFile if both apply. For the message I use CoreMessages::CannotWrite with the reason as its detail, which suits a failed save, and the result remains SaveResult::Failed.

The directory case belongs in the same check. With a .udf source, or with a .usd or .ddf output, nothing in CheckCliOutputPath asks what is at the path, so a directory named backup.usd is accepted. No writer can replace a directory with a file, so the command probably fails only at the very end. I test isDir() last. That way a directory named like a .udf, with a source that is not a .udf, still gets the sentence about where a .udf takes its size from, as it does today. I do not refuse everything that is not a regular file, because a missing .usd is the ordinary case and I have no reason to judge other kinds of path here.

Take in.usd as the source and an OUT.udf of 0 bytes. Today isFile() is true, the check returns an empty string, and SaveUserDatabaseImage is later called with an image size of 0. With the change the check returns "the existing OUT.udf is empty and gives the image no size". If OUT.udf holds 2097152 bytes, the check still returns an empty string and SaveUserDatabaseImage still receives 2097152.

Now take in.usd and an output directory backup.usd. Today the ending is accepted, the .udf condition does not apply, and the result is an empty string. With the change the result is "the output path is a directory". Since the commands treat a text from this function as a usage error, both the empty file and the directory probably change the exit status from failure to usage error. That is a visible difference, but it fits, because the argument itself is at fault.

Tests should pin down CheckCliOutputPath for a missing, an empty and a non-empty OUT.udf with a .usd source, and the missing one must keep its present text. They should also cover a directory as OUT, and an empty OUT.udf with a .udf source, which must stay accepted because the size comes from the source. For the save, calling SaveCliOutput directly with a .usd source and an absent OUT.udf should give Failed, show the CannotWrite text with the size reason as its detail, and leave no file at that path.

@@ -29,13 +29,36 @@
     return SaveUserDatabaseWithTail(db, out, tail);
 }
 
+// The size of the OUT.udf a new image replaces. Without a usable one it is 0 and error says why:
+// QFileInfo gives a missing file the size 0 too, which no container fits.
+qint64 ReplacedImageSize(const QString &out, QString &error)
+{
+    const QFileInfo info(out);
+    if (!info.isFile()) {
+        error = QStringLiteral("a .udf takes its size from a .udf source or an existing OUT.udf");
+        return 0;
+    }
+    const qint64 size = info.size();
+    if (size == 0)
+        error = QStringLiteral("the existing OUT.udf is empty and gives the image no size");
+    return size;
+}
+
 // OUT.udf: the container with the source's own tail (favourite and further sub-chunks), then 0xFF
-// up to the size of the source .udf, or of the OUT.udf it replaces.
+// up to the size of the source .udf, or of the OUT.udf it replaces. Fails, with the reason shown,
+// when the size must come from OUT.udf and that file is gone or empty by now.
 SaveResult SaveUdf(CChannelDb &db, const QString &source, const QByteArray &sourceBytes, const QString &out,
                    const ProfileStore &profile)
 {
     if (UdfDatabase::IsUdfPath(source))
         return UdfDatabase::SaveAs(db, out, sourceBytes);
+    // Read once, so that the size tested here is the size written.
+    QString sizeError;
+    const qint64 imageSize = ReplacedImageSize(out, sizeError);
+    if (!sizeError.isEmpty()) {
+        db.Prompt().ShowMessageWithDetail(CoreMessages::CannotWrite(out), sizeError);
+        return SaveResult::Failed;
+    }
     QByteArray tail;
     if (IsDefaultDatabasePath(source)) {
         tail = BuildFavouriteTail(db, profile);
@@ -43,7 +66,7 @@
         db.Prompt().ShowMessage(CoreMessages::DamagedFile());
         return SaveResult::Failed;
     }
-    return SaveUserDatabaseImage(db, out, tail, QFileInfo(out).size());
+    return SaveUserDatabaseImage(db, out, tail, imageSize);
 }
 
 } // namespace
@@ -60,12 +83,21 @@
     return SaveUserCopy(db, sourceBytes, out, UdfDatabase::IsUdfPath(source));
 }
 
+// Judges OUT by its name and by what is at that path now; SaveUdf reads the size again when it
+// writes, as the file may have changed by then.
 QString CheckCliOutputPath(const QString &source, const QString &out)
 {
     if (!IsDefaultDatabasePath(out) && !IsUserDatabasePath(out) && !UdfDatabase::IsUdfPath(out))
         return QStringLiteral("the output file must end in .usd, .ddf or .udf");
-    if (UdfDatabase::IsUdfPath(out) && !UdfDatabase::IsUdfPath(source) && !QFileInfo(out).isFile())
-        return QStringLiteral("a .udf takes its size from a .udf source or an existing OUT.udf");
+    if (UdfDatabase::IsUdfPath(out) && !UdfDatabase::IsUdfPath(source)) {
+        QString sizeError;
+        ReplacedImageSize(out, sizeError);
+        if (!sizeError.isEmpty())
+            return sizeError;
+    }
+    // No writer can put a file in the place of a directory.
+    if (QFileInfo(out).isDir())
+        return QStringLiteral("the output path is a directory");
     return {};
 }
 
